In the high-score tests, the merge and file-reading cases wrap nearly every table in a `Table(...)` call, or spell an empty one as `HighScoreTable{}`. The wrapper says nothing about the case. It also stretches several cases over extra lines, so the names and scores that matter are harder to compare. Please let those two case lists state just the entries of each table, with the conversion to a full table done once per use rather than once per case. Every case, its input and its expected result must stay as they are, and failures must still print the case's description.

Both case lists store finished `HighScoreTable` values. In the merge test, `Case` has the members `table` and `expected` of that type, and in the file-reading test `expected` has it too. Since a `HighScoreTable` is a fixed array of five places, a shorter list of entries has to go through `Table`, which copies the entries in from the top and leaves the later places empty. That conversion is therefore repeated in almost every case, and the cases that need an empty table write `HighScoreTable{}` instead.

The repetition costs readability. In "a tie goes below the old entry" the five expected entries are pushed onto a line of their own below a bare `Table(`, and in "two equal players keep player order" the same kind of list takes five lines, one entry each. These tests are about where a player lands relative to the old entries, so the rows should be easy to compare at a glance. The wrapper is identical each time and gives no information about the case.

The cause is the type of the members, so that is what I change. If `table` and `expected` hold a `std::vector<HighScoreEntry>`, a case can give its entries as a plain braced list, and `{}` means an empty table. The loop then calls `Table` just before the comparison. I give the vector type a short alias, `Entries`, because the ladder and both `Case` structs need it, and I include `<vector>` directly instead of relying on the fixture header to bring it in.

I considered keeping `HighScoreTable` members and dropping only the calls. `HighScoreTable` is a `std::array`, so a nested list of entries needs a further pair of braces to initialise it, and a missing pair leads to confusing compiler errors. `Table` takes a vector precisely so that a caller can avoid this. Storing the vector keeps that benefit and the short syntax. I also considered one `Case` type and one runner for both tests, but a merge case has a table and four scores as input while a file case has a text. A shared type would need a template or a callback, which is more machinery than two small loops justify.

`kLadder` has to change type along with the members, because several merge cases use it as their starting table and "nobody qualifies" uses it as the expected one as well. As an `Entries` value it fits both positions, so that case can stay exactly as written. The ladder still holds the same five entries from 900 down to 500, so the comment above it about needing more than 500 remains true.

Take "into an empty table" as an example. Today its input is `HighScoreTable{}`, its scores are 300 and three zeros, and `Table({{"P1", 300}})` expands to P1 with 300 followed by four empty places. In the new form the input is `{}` and the expectation is `{{"P1", 300}}`. The loop passes `Table(c.table)`, which is five empty places, to `MergeHighScores` and compares the result with `Table(c.expected)`, which is again P1 with 300 and four empty places. The function receives the same argument and is held to the same result.

The file-reading cases contain the one form that needs care, a gap before a filled place. "A score that is no number" expects `Table({{}, {"Bo", 20}})`, meaning that the first place is empty and Bo is second. As a vector, `{{}, {"Bo", 20}}` has two elements, the first a default `HighScoreEntry` with an empty name and score 0. `Table` copies it into the first place and Bo into the second, so the check that later pairs do not move up is as strict as before. The same holds for "a score out of range", where two empty entries come before Cy with 9.

Braced initialisation of the vector should hold no surprise either. These are the same entry lists that the calls to `Table` already turn into its vector parameter, and the list constructor is preferred for a non-empty braced list. A plain `{}` gives an empty vector. The scores in the entries are constants that fit `int16_t`, so no narrowing appears.

The comparison still has a `HighScoreTable` on both sides, so all five places are checked, including the empty ones at the end. Comparing against the vector itself would need a different kind of check and could lose that, which is why the conversion belongs in the loop. `<< c.what` stays, so a failure still names its case. The only difference in the expressions a failure message prints is that the expected one reads `Table(c.expected)` instead of `c.expected` and, in the merge test, the call has `Table(c.table)` instead of `c.table`.

No new test is needed, because the behaviour under test does not change. What has to be preserved is the data: the same cases in the same order, with the same texts, scores and entries. I therefore rewrite only how the tables are spelled and let short cases move onto one line where they fit. The explanatory comments describe inputs and results, not the wrapper, so they remain correct.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/bank/high_score_fixture.h"
 
@@ -19,56 +20,51 @@
 using Scores = std::array<int16_t, 4>;
 using fixture::Table;
 
+// The places of a table from the top. Table() leaves the places after them empty.
+using Entries = std::vector<HighScoreEntry>;
+
 // This full ladder has 500 as its lowest score, so a player needs more than 500 to enter it.
-const HighScoreTable kLadder =
-    Table({{"T1", 900}, {"T2", 800}, {"T3", 700}, {"T4", 600}, {"T5", 500}});
+const Entries kLadder = {
+    {"T1", 900}, {"T2", 800}, {"T3", 700}, {"T4", 600}, {"T5", 500}};
 
 TEST(MergeHighScoresTest, PlayersEnterAboveTheLowestAndTiesStayInPlace) {
   struct Case {
     const char* what;
-    HighScoreTable table;
+    Entries table;
     Scores scores;
-    HighScoreTable expected;
+    Entries expected;
   };
   // Take "all four players" as an example. 950 goes above T1 and 850 above T2. 650 would land
   // below T3, so it is pushed out along with T4 and T5. 100 never qualifies.
   const Case cases[] = {
-      {"into an empty table",
-       HighScoreTable{},
-       {300, 0, 0, 0},
-       Table({{"P1", 300}})},
+      {"into an empty table", {}, {300, 0, 0, 0}, {{"P1", 300}}},
       {"a tie goes below the old entry",
        kLadder,
        {700, 0, 0, 0},
-       Table(
-           {{"T1", 900}, {"T2", 800}, {"T3", 700}, {"P1", 700}, {"T4", 600}})},
+       {{"T1", 900}, {"T2", 800}, {"T3", 700}, {"P1", 700}, {"T4", 600}}},
       {"the old first of five ties is dropped",
-       Table({{"A", 700}, {"B", 700}, {"C", 700}, {"D", 700}, {"E", 700}}),
+       {{"A", 700}, {"B", 700}, {"C", 700}, {"D", 700}, {"E", 700}},
        {800, 0, 0, 0},
-       Table({{"P1", 800}, {"B", 700}, {"C", 700}, {"D", 700}, {"E", 700}})},
+       {{"P1", 800}, {"B", 700}, {"C", 700}, {"D", 700}, {"E", 700}}},
       {"equal to the lowest does not qualify",
        kLadder,
        {500, 600, 0, 0},
-       Table(
-           {{"T1", 900}, {"T2", 800}, {"T3", 700}, {"T4", 600}, {"P2", 600}})},
+       {{"T1", 900}, {"T2", 800}, {"T3", 700}, {"T4", 600}, {"P2", 600}}},
       {"two equal players keep player order",
        kLadder,
        {1000, 1000, 0, 0},
-       Table({{"P1", 1000},
-              {"P2", 1000},
-              {"T1", 900},
-              {"T2", 800},
-              {"T3", 700}})},
+       {{"P1", 1000}, {"P2", 1000}, {"T1", 900}, {"T2", 800}, {"T3", 700}}},
       {"all four players",
        kLadder,
        {950, 100, 650, 850},
-       Table(
-           {{"P1", 950}, {"T1", 900}, {"P4", 850}, {"T2", 800}, {"T3", 700}})},
+       {{"P1", 950}, {"T1", 900}, {"P4", 850}, {"T2", 800}, {"T3", 700}}},
       {"nobody qualifies", kLadder, {0, 0, 0, 0}, kLadder},
   };
   const Names names = {"P1", "P2", "P3", "P4"};
   for (const Case& c : cases) {
-    EXPECT_EQ(MergeHighScores(c.table, names, c.scores), c.expected) << c.what;
+    EXPECT_EQ(MergeHighScores(Table(c.table), names, c.scores),
+              Table(c.expected))
+        << c.what;
   }
 }
 
@@ -76,7 +72,7 @@
   struct Case {
     const char* what;
     std::string text;
-    HighScoreTable expected;
+    Entries expected;
   };
   // These are the four empty places as the writer emits them, each an empty name line followed by
   // a " 0 " score line.
@@ -85,31 +81,28 @@
   // Blanks aside, a score line must be a whole number in range, so "12x", "1,500", "-5" and
   // "40000" are all refused.
   const Case cases[] = {
-      {"a written file", "ANN\r\n 300 \r\n" + four_more, Table({{"ANN", 300}})},
+      {"a written file", "ANN\r\n 300 \r\n" + four_more, {{"ANN", 300}}},
       {"commas, quotes, leading blanks", " A, \"B\"\r\n 1500 \r\n",
-       Table({{" A, \"B\"", 1500}})},
+       {{" A, \"B\"", 1500}}},
       {"line feeds only, no last end", "Al\n 10 \nBo\n20",
-       Table({{"Al", 10}, {"Bo", 20}})},
-      {"fewer than ten lines", "Al\r\n 10 \r\nBo\r\n", Table({{"Al", 10}})},
-      {"empty file", "", HighScoreTable{}},
+       {{"Al", 10}, {"Bo", 20}}},
+      {"fewer than ten lines", "Al\r\n 10 \r\nBo\r\n", {{"Al", 10}}},
+      {"empty file", "", {}},
       {"a score that is no number", "Al\r\nten\r\nBo\r\n 20 \r\n",
-       Table({{}, {"Bo", 20}})},
-      {"digits then rubbish", "Al\r\n 12x \r\nBo\r\n 1,500 \r\n",
-       HighScoreTable{}},
-      {"an empty score line", "Al\r\n\r\nBo\r\n 7 \r\n",
-       Table({{}, {"Bo", 7}})},
+       {{}, {"Bo", 20}}},
+      {"digits then rubbish", "Al\r\n 12x \r\nBo\r\n 1,500 \r\n", {}},
+      {"an empty score line", "Al\r\n\r\nBo\r\n 7 \r\n", {{}, {"Bo", 7}}},
       {"a score out of range", "Al\r\n 40000 \r\nBo\r\n-5 \r\nCy\r\n+9\r\n",
-       Table({{}, {}, {"Cy", 9}})},
+       {{}, {}, {"Cy", 9}}},
       {"a name over eight characters",
        "ABCDEFGHI\r\n 50 \r\nABCDEFGH\r\n 40 \r\n",
-       Table({{}, {"ABCDEFGH", 40}})},
+       {{}, {"ABCDEFGH", 40}}},
       {"an eleventh line is ignored", "a\n1\nb\n2\nc\n3\nd\n4\ne\n5\nf\n6\n",
-       Table({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}})},
-      {"binary rubbish", std::string("\0\xff\x1a\r\r\n\n\0", 8),
-       HighScoreTable{}},
+       {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}},
+      {"binary rubbish", std::string("\0\xff\x1a\r\r\n\n\0", 8), {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseHighScoreFile(c.text), c.expected) << c.what;
+    EXPECT_EQ(ParseHighScoreFile(c.text), Table(c.expected)) << c.what;
   }
 }
 
